When one of the branch label tests fails, the output does not say enough. The recorded toolkit calls are thrown away, the random-text check prints labels without the escaping that the table rows use, and a call that writes no label is judged by the label of an earlier call, so it can even pass. A failed label check should show the label before, the number, the written and expected labels in escaped form, where they part, and the toolkit calls made. A missing label must count as a failure of its own. The existing expectations stay as strict as they are.

The fixture sees labels only through the SetNode that writes them. A rule on operation 2201 for "a" stores the text in `written_`, and `Counted` prepares two answers, calls `OnLeafAdded("leaf")`, drops the recorded lines and returns `written_`. The tests then compare the returned string. When a comparison fails, the most useful evidence, namely what the tree asked and what it wrote, has already been discarded by `toolkit.TakeLines()`.

There is also a more serious weakness in the same function. `written_` is a plain `std::wstring` that is never reset. If a call leads to no SetNode on "a", `Counted` returns whatever the previous call left there. On the first call that is an empty string, which at least fails, but it looks as if the tree had written an empty label.

A concrete case is `Counted(L"Parts", 4)` called twice, where the second call writes nothing. The first call stores "Parts (4)", the second leaves it alone, and the comparison with "Parts (4)" succeeds both times. With the reset in place, the second call finds no label, fails, and reports "written: nothing". The tests that call the helper repeatedly in one fixture are the number loop and the random-text property, so the stale value matters there.

The rule itself has a related problem. It evaluates `call.Find(2)->value.Wide()` without a check, and `Find` gives null when the option is absent. A SetNode that carries only the number would therefore dereference a null pointer and probably end the whole test program instead of failing one test. I store the text only when option 2 is there and its text is not null. A SetNode without a label then counts as nothing written, and the report still contains its line.

For the stored value I choose `std::optional<std::wstring>`. An empty string cannot serve as the marker, because an empty label written by mistake and no label at all are different faults and should read differently. The optional is reset at the start of each call and is compared directly with the expected string, so an absent value never equals any expectation.

The comparison moves into the helper, which becomes `Gains(label, number, expected)` and returns a `testing::AssertionResult`. The reason is that only the helper has everything at hand: the label before, the number, the written label and the lines from `TakeLines`. If it kept returning a string, each caller would have to fetch the calls and build its own message. The lines are still taken on success as well, so the next call starts with an empty log, as today.

I also consider raising `ADD_FAILURE` inside the helper when no label appears. That would suit the table rows, but not the property. RapidCheck runs a failing property again and again while it shrinks the example, so each attempt would leave another GoogleTest failure in the output. A returned result lets the caller decide how to fail.

The report has one line per fact. It gives the label before, the number, the written label and the expected label, then the first unit at which the two labels differ, then the calls. Labels go through `test_support::Quoted`, so tabs and lone surrogates stay readable. The position helps with rows that differ only in a blank. It is left out when nothing was written, since there is nothing to compare.

As an example, take the label "Parts (3)", the number 4 and a deliberately wrong expectation "Parts (5)". The tree should write "Parts (4)". Today an `EXPECT_EQ` on the returned string shows the two results and nothing about the calls. The new result shows all of the values, says "first difference: unit 7", because the digit stands at index 7, and lists the SetNode on "a" among the calls.

One detail comes from the test with a decimal comma. While `DecimalComma` lives, new streams group digits, so a number streamed into the message would appear as 1.234.567. That would be misleading in the very test that checks for missing grouping. I build the report as a string with `std::to_string`, which adds no grouping, and pass the finished text to the assertion result.

The table test used to compare quoted forms so that a mismatch was legible. The report now takes care of that, so the comparison can use the wide strings themselves. This is at least as strict, because equal strings always have equal quoted forms. The hint "no grouping" stays behind its assertion.

The loop over growing numbers has its own diagnostic flaw: it feeds the actual result into the next step. One wrong label then becomes the input for the remaining numbers, and a single fault can appear as several. I feed the expected label forward instead. While the check holds, the two are identical, so a passing run covers the same inputs, and after a failure each later number is still judged from a correct start.

In the property, `RC_ASSERT` compares two wide strings and leaves their display to RapidCheck, not to `Quoted`. I calculate the expectation with `ByTheRules` as before, ask `Gains`, and call `RC_FAIL` with the message when the result is false. The property still fails on any inequality, so shrinking works as it does now, and the final example arrives with the escaped labels and the calls that belong to it.

The diagnostics need tests of their own, since they only speak when something is wrong. One test passes the wrong expectation from the example and looks for each fact in the message, without fixing the exact order of the calls. The other first lets a label be written, then answers null for the leaf's parent. `OnLeafAdded` adds to each ancestor of a leaf, so without a parent there should be no label to write. The same expectation must now fail with "written: nothing", which pins down that an earlier label is no longer accepted.

@@ -4,34 +4,63 @@
 #include <tests/support/Quoted.h>
 #include <tests/uicomps/userdata/UserDataTreeTest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace oxecad_ui {
 namespace {
 
 /// Labels are seen through the operation that writes them.
 class BranchLabel : public UserDataTreeTest {
  protected:
-  // GetNode on "leaf" for 283 answers "a", the node whose label gets rewritten. Every SetNode on
-  // "a" keeps the label it writes.
+  // GetNode on "leaf" for 283 answers "a", the node whose label gets rewritten. The label of each
+  // SetNode on "a" is kept; one without a label counts as nothing written.
   BranchLabel() {
     toolkit.When(Doing(2202, "leaf").With(283)).Give(283, "a");
-    toolkit.When(Doing(2201, "a")).Run([this](const uiox::Call& call) { written_ = call.Find(2)->value.Wide(); });
-  }
-
-  /// The label with `number` behind it.
-  std::wstring Counted(const std::wstring& label, std::uint32_t number) {
+    toolkit.When(Doing(2201, "a")).Run([this](const uiox::Call& call) {
+      const uiox::Option* label = call.Find(2);
+      if (label && label->value.Wide()) written_ = label->value.Wide();
+    });
+  }
+
+  /// Whether `label` is written as `expected` when `number` is put behind it. A failure shows all three, what was
+  /// written instead, and the toolkit's calls.
+  testing::AssertionResult Gains(const std::wstring& label, std::uint32_t number, const std::wstring& expected) {
+    // A label of an earlier call must not pass for one of this call.
+    written_.reset();
     // Once, so that the answers do not carry over into a later call.
     toolkit.When(Doing(2202, "a").With(2)).Give(2, label.c_str()).Once();
     // The stored number is answered one lower, and the written label must show `number`. For
     // number 0 this answers 0xFFFFFFFF, and the rules still expect "(0)".
     toolkit.When(Doing(2202, "a").With(260)).Give(260, Word(std::uint32_t{number - 1})).Once();
     tree.OnLeafAdded("leaf");
-    // Drops the recorded lines, so each call starts with an empty log.
-    toolkit.TakeLines();
-    return written_;
+    // Taken on success too, so each call starts with an empty log.
+    const std::vector<std::string> calls = toolkit.TakeLines();
+    if (written_ == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Report(label, number, expected, calls);
   }
 
  private:
-  std::wstring written_;
+  /// What went in and what came out, a line for each, then the calls.
+  std::string Report(const std::wstring& label, std::uint32_t number, const std::wstring& expected,
+                     const std::vector<std::string>& calls) const {
+    // `to_string` and no stream: under a decimal comma a stream would group the digits.
+    std::string report = "label before: " + test_support::Quoted(label.c_str());
+    report += "\nnumber: " + std::to_string(number);
+    report += "\nwritten: " + (written_ ? test_support::Quoted(written_->c_str()) : std::string("nothing"));
+    report += "\nexpected: " + test_support::Quoted(expected.c_str());
+    if (written_) {
+      const auto parted = std::mismatch(written_->begin(), written_->end(), expected.begin(), expected.end());
+      report += "\nfirst difference: unit " + std::to_string(parted.first - written_->begin());
+    }
+    report += "\ncalls:";
+    for (const std::string& call : calls) report += "\n  " + call;
+    return report;
+  }
+
+  std::optional<std::wstring> written_;  ///< without a value until a label is written
 };
 
 struct LabelRow {
@@ -44,10 +73,8 @@
 
 class BranchLabelOf : public BranchLabel, public testing::WithParamInterface<LabelRow> {};
 
-// Compares quoted forms, so a mismatch shows the characters escaped.
-TEST_P(BranchLabelOf, GainsTheNumber) {
-  EXPECT_EQ(test_support::Quoted(Counted(GetParam().before, 4).c_str()), test_support::Quoted(GetParam().after));
-}
+// A mismatch shows the characters escaped.
+TEST_P(BranchLabelOf, GainsTheNumber) { EXPECT_TRUE(Gains(GetParam().before, 4, GetParam().after)); }
 
 // Cut at the last " (" and then at the last "</b>", then append " (4)". For "A (1)</b> (2)": the
 // cut at " (2)" leaves "A (1)</b>", the cut at "</b>" leaves "A (1)", and the result is "A (1)
@@ -91,20 +118,43 @@
                                          LabelRow{"cut_short_tags_are_text", L"<b A</b", L"<b A</b (4)"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Each result is fed back in, so the old number is replaced each time and the closing tag never
-// doubles.
+// Each label is fed back in, so the old number is replaced each time and the closing tag never
+// doubles. It is the expected label that goes on, so that one wrong result does not spoil the
+// numbers behind it.
 TEST_F(BranchLabel, GrowsWithItsNumberAndNothingElse) {
   std::wstring label = L"<b>Parts</b>";
   for (const std::uint32_t number : {1u, 9u, 10u, 999u, 1000u, 1234567u, 4294967295u}) {
-    label = Counted(label, number);
-    EXPECT_EQ(label, L"<b>Parts (" + std::to_wstring(number) + L")</b>");
-  }
+    const std::wstring expected = L"<b>Parts (" + std::to_wstring(number) + L")</b>";
+    EXPECT_TRUE(Gains(label, number, expected));
+    label = expected;
+  }
+}
+
+// The expectation is wrong on purpose: the failure has to tell all that is needed to follow it.
+TEST_F(BranchLabel, IsShownWithItsCallsWhenItIsWrong) {
+  const testing::AssertionResult wrong = Gains(L"Parts (3)", 4, L"Parts (5)");
+  ASSERT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const char* part : {"label before: L\"Parts (3)\"", "number: 4", "written: L\"Parts (4)\"",
+                           "expected: L\"Parts (5)\"", "first difference: unit 7", "2201 SetNode \"a\""}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in\n" << message;
+  }
+}
+
+TEST_F(BranchLabel, IsNotTakenFromAnEarlierCall) {
+  EXPECT_TRUE(Gains(L"Parts", 4, L"Parts (4)"));
+  // A leaf without a parent has no branch whose label could be written.
+  toolkit.When(Doing(2202, "leaf").With(283)).Give(283, nullptr);
+  const testing::AssertionResult unwritten = Gains(L"Parts", 4, L"Parts (4)");
+  ASSERT_FALSE(unwritten);
+  const std::string message = unwritten.message();
+  EXPECT_NE(message.find("written: nothing"), std::string::npos) << message;
 }
 
 TEST_F(BranchLabel, IsTheSameWithADecimalComma) {
   const test_support::DecimalComma locale;
   // The number is printed without any grouping, even under a decimal comma.
-  EXPECT_EQ(Counted(L"Parts", 1234567), L"Parts (1234567)") << "no grouping";
+  EXPECT_TRUE(Gains(L"Parts", 1234567, L"Parts (1234567)")) << "no grouping";
   GiveChildren("a", {"b"});
   toolkit.When(Doing(2202, "b").With(260)).Give(260, Word(0xFFED2979));
   // b's word 0xFFED2979 is written back as the total and shown signed in the label, " (-1234567)".
@@ -141,7 +191,11 @@
     std::wstring label;
     for (const std::wstring& part : pieces) label += part;
     // Each random label and number must come out the same from the tree and from ByTheRules.
-    RC_ASSERT(Counted(label, number) == ByTheRules(label, std::to_wstring(number)));
+    // The message goes through RapidCheck, so that the shrunk example is the one that is explained.
+    const testing::AssertionResult same = Gains(label, number, ByTheRules(label, std::to_wstring(number)));
+    if (!same) {
+      RC_FAIL(std::string(same.message()));
+    }
   });
 }
 
